Five of the row operation tests in RowOperationsTest.cpp begin with the same hand-written loop that puts the sample rows into the grid, and each loop carries its own literal count of 6. If the table of sample rows grows or shrinks, five places must follow, and a forgotten one skips a row or reads past the table. The insert test also spells out its row without a position three times. Please have the filling of the grid and that row stated once each. Every existing check must stay as it is.

Five tests, covering copy, paste, the refused paste, insert and cut, start with the same loop: i runs from 0 while it is below 6, and kRows[i] goes into row i + 1. The 6 is the number of entries in kRows, but nothing ties the two together, because kRows is declared without a size and takes its length from its initialiser. The loop therefore repeats a fact that the array already holds, and it does so in five places.

The danger lies in the next change to the table. Suppose a seventh entry is added to kRows. Under the present loops i stops at 5, so the loop never reaches row 7 in any of these tests and the new entry is silently unused. Suppose instead that one entry is dropped: the last pass then reads kRows[5] from an array of five, which is undefined behaviour and not a clean test failure. With a range-based for over kRows, seven entries fill rows 1 to 7 and five entries fill rows 1 to 5, with no number to keep in step.

I put the loop into a free function, putAllRows, next to kRows in the anonymous namespace. It takes the fixture by reference and calls its put for each entry, counting the row up from 1. With today's table, the first call is put(1, kRows[0]) and the last is put(6, kRows[5]), which are exactly the calls the loops make now, in the same order. Each test passes *this, which works because SequenceFixture is a struct and its put is public.

The other obvious way is to turn RowOperations into a fixture of its own that derives from SequenceFixture and has this function as a member. That would read slightly shorter at the call, but it needs a new class for one function, and RowOperations is now only an alias for the shared fixture. Filling the grid in a SetUp override would be worse. It would apply to every test of the suite, including those that need a different grid, and avoiding that would mean moving tests to another suite and so changing their names. A plain function leaves the suite and the test names alone, and each test still says openly that it starts from the sample rows.

The insert and cut tests shrink the grid with setRowCount(8) before they fill it. I leave that call in the tests, because the row count is part of what those two check, and the function should only write cells. Rows 1 to 6 fit into a grid whose count is 8, so nothing written there is dropped.

The insert test has a smaller repetition of the same sort. Its last row, which has data but no position, is written as four fields when it is put into row 7, and then as all ten fields in the checks on rows 8 and 9. A reader has to compare three literals to see that they mean one row on its way down. I name it noPosition, with all ten fields, and use it in all three places. The put then also writes empty strings into columns 5 to 10 of row 7. Those cells are already empty at that point, so the row reads the same as before: "", "1", "Cal", "5" and six empty fields.

The expectations themselves do not change. The checks on rows 8 and 9 compare with the same ten strings as now, only through the name. I keep the comparisons against single kRows entries, such as kRows[2] after the paste at row 6, as they are. They say which row is expected where, and hiding them behind a helper would make a failure harder to read.

No new test is needed, since the existing checks already pin down the filling. The copy test compares rows 3 and 4 with their literal text, so a row number off by one would show there at once. The paste test expects the old row 6 in row 8, so it would notice if the last entry were not put in. The sequence editor is not touched, and neither is the shared fixture, which other tests probably use too.

@@ -26,11 +26,18 @@
     {"4,5", "1", "RPD", "D1", "Abort", "0", "20", "", "", ""},
 };
 
+// Puts all of kRows into the grid from row 1 on. The rows follow the table's own length, so a row
+// added to it or taken from it needs no change here.
+void putAllRows(SequenceFixture& fixture) {
+    int row = 1;
+    for (const QStringList& fields : kRows)
+        fixture.put(row++, fields);
+}
+
 } // namespace
 
 TEST_F(RowOperations, CopyGivesTabTerminatedFieldsAndCrLf) {
-    for (int i = 0; i < 6; ++i)
-        put(i + 1, kRows[i]);
+    putAllRows(*this);
     // The last field is closed by a TAB as well, so a line has ten TABs. Row 3 has two empty
     // fields at its end and therefore shows three TABs after its last 50.
     EXPECT_EQ(ed->CopyRows(3, 4),
@@ -40,8 +47,7 @@
 }
 
 TEST_F(RowOperations, PasteInsertsRowsAndMovesTheOthersDown) {
-    for (int i = 0; i < 6; ++i)
-        put(i + 1, kRows[i]);
+    putAllRows(*this);
     const QString text = ed->CopyRows(3, 4);
     // Two rows go in at row 6, so the old row 6 moves to row 8. The row numbers in column 0 run
     // on, and the empty rows at the end take up the shift, so the count stays at 50.
@@ -123,8 +129,7 @@
 
 // Pasting at or above the running row would overwrite rows already run.
 TEST_F(RowOperations, PasteOnRunRowsIsRefused) {
-    for (int i = 0; i < 6; ++i)
-        put(i + 1, kRows[i]);
+    putAllRows(*this);
     const QString text = ed->CopyRows(1, 2);
     rowNumber = 3;
     // A refusal gives -1, unlike the 0 for text without a usable line, and leaves the rows as they
@@ -144,22 +149,22 @@
 TEST_F(RowOperations, InsertMovesRowsDownAndKeepsTheLastRow) {
     // A count of 8 means rows 1 to 7, so the row put into row 7 below is the last one.
     g().setRowCount(8);
-    for (int i = 0; i < 6; ++i)
-        put(i + 1, kRows[i]);
+    putAllRows(*this);
     // The last row holds data but no position: it is not dropped.
-    put(7, {"", "1", "Cal", "5"});
+    const QStringList noPosition = {"", "1", "Cal", "5", "", "", "", "", "", ""};
+    put(7, noPosition);
     EXPECT_TRUE(ed->InsertRow(2));
     // Row 7 held data, so the grid grows by one and that row moves to row 8.
     EXPECT_EQ(g().RowCount(), 9);
     EXPECT_EQ(cells(2), QStringList(10));
     EXPECT_EQ(cells(3), kRows[1]);
-    EXPECT_EQ(cells(8), (QStringList{"", "1", "Cal", "5", "", "", "", "", "", ""}));
+    EXPECT_EQ(cells(8), noPosition);
     // With an empty last row the count stays.
     EXPECT_TRUE(ed->InsertRow(1));
     // Row 8 is now the last row and holds the row without a position, so the count grows again,
     // from 9 to 10, and that row goes on to row 9.
     EXPECT_EQ(g().RowCount(), 10);
-    EXPECT_EQ(cells(9), (QStringList{"", "1", "Cal", "5", "", "", "", "", "", ""}));
+    EXPECT_EQ(cells(9), noPosition);
     rowNumber = 3;
     // The running row itself cannot be pushed down; the row right after it is the first place for
     // an insert.
@@ -169,8 +174,7 @@
 
 TEST_F(RowOperations, CutRemovesRowsAndLeavesEmptyRowsAtTheEnd) {
     g().setRowCount(8);
-    for (int i = 0; i < 6; ++i)
-        put(i + 1, kRows[i]);
+    putAllRows(*this);
     // Both ends belong to the range. Rows 5 and 6 held data and row 7 was empty already; the count
     // stays at 8, because cut rows come back as empty ones at the end.
     EXPECT_TRUE(ed->CutRows(5, 7));
